The TLS tests exercise the board's real traffic, meaning the page, a report, the live socket and the close for an unmasked frame, only against the board with the EC key and only with the client's default protocol versions. Run these checks against the RSA board and a client limited to TLS 1.2 as well. The client without trust never sends anything, so its feed check proves little: let it try a report, on both boards. Also check that each board presents its own certificate, and that the certificate is good for 127.0.0.1 and localhost but not for other names.

The fixture starts two boards, one with an EC key and one with an RSA key, but the traffic tests talk to the first one alone. apiReportsAndLiveNoticesOverTls takes its origin, port and base from board_, and anUnmaskedFrameOverTlsIsClosed takes its port from there too. In the places I am changing, rsaBoard_ is started and then reached only through the port expression of the cipher suite test. That test ends at the handshake, so no HTTP request and no WebSocket frame goes through the RSA board.

The protocol version has a similar gap. trusting() takes the default client configuration and adds the CA, so the client and the board settle the version between them. With two current TLS stacks that is probably TLS 1.3. TLS 1.2 then gets a handshake in the suite test but no application data, although the board clearly means to serve clients of that version.

The weakest check is the one for the client that does not trust the certificate. It opens a QSslSocket, sees the handshake fail and then expects one entry in the feed. But this client never writes a request, so the feed could not have grown whatever the board did. The assertion only restates that the earlier test sent one report. To mean something, the client has to attempt a report that would show up in the feed if it got through.

The certificate's names are not examined either. initTestCase asks for a certificate with IP:127.0.0.1 and DNS:localhost, yet the connections in these tests go to 127.0.0.1 and let Qt check that same address. The localhost entry is never used, and a name outside the certificate is never tried. Now that both boards carry traffic, it is also worth pinning that each presents the certificate it was started with, and not merely one from the same CA.

I make the traffic tests data-driven instead of copying their bodies. An rsa column selects the board through a small accessor, and a protocol column goes to trusting(), whose default argument is QSsl::SecureProtocols. That is Qt's documented default, so the call in initTestCase that passes nothing keeps its meaning. A copied test for the RSA board would be shorter to write today, but the two bodies would drift apart.

The API test gets two rows and not the full cross of key and version. The feed check counts exactly one report per board, and the API test expects the first live text after a report to have the topic run. A second report to the same board could change what the live socket says first, and I would be guessing. So the EC board keeps the default versions, as today, and the RSA board gets the client limited to TLS 1.2. Each board still receives one accepted report.

The unmasked frame test sends no report, so it can have all four combinations. The RSA row with TLS 1.2 shows the gain. Today that combination is never tried beyond the handshake. With the new rows the client completes the handshake, the test confirms that sessionProtocol() is TlsV1_2, and the bytes after the 101 head must be 88 02 03 ea, which is a close frame with status 1002. The expectation is the same in every row, because the frame logic should not depend on the key or the version.

For the client without trust I keep the raw socket part, since it shows that sslErrors is emitted, and add a report through get() with the plain default configuration. get() therefore takes the TLS configuration as an argument, where it now always uses trusting(). The report is for bib 8 with 1:01.00, which differs from the accepted one for bib 7. If it did arrive, it could not be mistaken for a repeat of the first.

Connection reuse is the trap here. network_ is shared between the tests, and Qt probably picks a kept-alive connection by host and port without looking at the request's TLS configuration. The report from the client without trust could then travel over a connection that the trusting client had opened, and it would be answered with 200. Calling clearConnectionCache() first forces a new handshake. A separate manager would also work, but it would need its own proxy setting.

In concrete values, the old check expects a feed size of 1 and would see 1 even if the board answered such clients, because nothing was sent. With the new lines get() returns 0 when the handshake is refused, since the reply then has no HTTP status to read. It returns -1 only if the request does not finish within 10 seconds, so a hang is not mistaken for a refusal. The feed size must still be 1, and a report that slipped through would make it 2.

Reading the feed of the RSA board needs one more thing. BoardProcess reads its feed with its own network manager and trusts whatever setTls() gave it, and the RSA board has never been given anything. Without that call its own reads would fail and the feed would look empty. I set it before start(), as is done for the EC board, and also assert that the RSA board announces an https origin.

For the names I use the connectToHostEncrypted overload that takes a peer name separately from the address. The connection always goes to 127.0.0.1 and only the name being verified varies, so no resolver is involved and localhost cannot lead to an IPv6 address where nothing listens. 127.0.0.1 and localhost must be accepted. 127.0.0.2 and board.invalid must be refused, the latter because the reserved invalid domain cannot belong to anything real.

A refusal alone would not show its reason, so the name test collects the reported errors and requires exactly one, HostNameMismatch. For example, board.invalid must give encrypted false and that single error, whereas a broken chain would add or substitute another. For the accepted names there must be no errors, and peerCertificate() must equal the first certificate in the file given to that board. This would catch the two boards being handed each other's files.

The test still depends on order, as it does today, because the single feed entry comes from the API test. I leave that alone, since comparing the feed before and after would accept two empty answers as equal, while the fixed count of 1 also proves that the feed was read. The cipher suite rows and their expectations stay as they are, and only the port lookup goes through the accessor. The file's opening comment has to describe the wider scope.

@@ -1,14 +1,17 @@
-// The real sokuho-board serving TLS with a certificate of a throwaway CA made for the test: the
-// API, reports and the live socket over https and wss for a client that trusts the CA (and the
-// live socket's close for a frame that is not masked), no connection for one that does not, only
-// forward-secret AEAD suites on TLS 1.2 (with an EC and with an RSA key), and no start with a key
-// file that others may read.
+// The real sokuho-board serving TLS with a certificate of a throwaway CA made for the test, once
+// with an EC and once with an RSA key: the API, reports and the live socket over https and wss for
+// a client that trusts the CA, also one that stops at TLS 1.2 (and the live socket's close for a
+// frame that is not masked), no connection for one that does not trust it or asks for a name the
+// certificate lacks, only forward-secret AEAD suites on TLS 1.2, and no start with a key file that
+// others may read.
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,17 +29,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void apiReportsAndLiveNoticesOverTls_data();
     void apiReportsAndLiveNoticesOverTls();
+    void anUnmaskedFrameOverTlsIsClosed_data();
     void anUnmaskedFrameOverTlsIsClosed();
+    void aClientThatDoesNotTrustTheCertificateGetsNoAnswer_data();
     void aClientThatDoesNotTrustTheCertificateGetsNoAnswer();
+    void theCertificateIsGoodForItsOwnNamesAlone_data();
+    void theCertificateIsGoodForItsOwnNamesAlone();
     void onlyForwardSecretAeadSuitesAreTaken_data();
     void onlyForwardSecretAeadSuitesAreTaken();
     void aKeyFileOthersMayReadIsRefused();
 
 private:
-    QSslConfiguration trusting() const;
-    // A GET over https; the status, the body in `body`.
-    int get(const QString& url, QByteArray* body = nullptr);
+    // A client's side that trusts the CA and offers the versions of `protocol`.
+    QSslConfiguration trusting(QSsl::SslProtocol protocol = QSsl::SecureProtocols) const;
+    // The board with the RSA key, else the one with the EC key.
+    BoardProcess& board(bool rsa) { return rsa ? *rsaBoard_ : *board_; }
+    // A GET over https as a client with `tls`; the status (0 without an answer, -1 when it does
+    // not end in time), the body in `body`.
+    int get(const QString& url, const QSslConfiguration& tls, QByteArray* body = nullptr);
 
     QTemporaryDir dir_;
     test::TempTlsCertificates ca_;
@@ -61,19 +73,22 @@
         ca_.server(QStringLiteral("board-rsa"), names, false, test::TempTlsCertificates::Key::Rsa);
     QVERIFY2(!rsa_.certificateFile.isEmpty(), qPrintable(ca_.error()));
     rsaBoard_ = std::make_unique<BoardProcess>(dir_.filePath(QStringLiteral("rsa")));
+    rsaBoard_->setTls(trusting());
     QVERIFY2(rsaBoard_->start({"--tls-cert", rsa_.certificateFile, "--tls-key", rsa_.keyFile}),
              qPrintable(rsaBoard_->failure));
-}
-
-QSslConfiguration TstBoardTls::trusting() const {
+    QVERIFY2(rsaBoard_->origin().starts_with("https://"), rsaBoard_->origin().c_str());
+}
+
+QSslConfiguration TstBoardTls::trusting(QSsl::SslProtocol protocol) const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setProtocol(protocol);
     config.addCaCertificates(ca_.caFile());
     return config;
 }
 
-int TstBoardTls::get(const QString& url, QByteArray* body) {
+int TstBoardTls::get(const QString& url, const QSslConfiguration& tls, QByteArray* body) {
     QNetworkRequest request{QUrl(url)};
-    request.setSslConfiguration(trusting());
+    request.setSslConfiguration(tls);
     std::unique_ptr<QNetworkReply> reply(network_.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!finished.wait(10'000)) return -1;
@@ -81,30 +96,55 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// One row, and so one report, for each board: the client without trust counts on that below.
+void TstBoardTls::apiReportsAndLiveNoticesOverTls_data() {
+    QTest::addColumn<bool>("rsa");
+    QTest::addColumn<QSsl::SslProtocol>("protocol");
+    QTest::newRow("EC key, the client's default versions") << false << QSsl::SecureProtocols;
+    QTest::newRow("RSA key, TLS 1.2 alone") << true << QSsl::TlsV1_2;
+}
+
 void TstBoardTls::apiReportsAndLiveNoticesOverTls() {
-    const QString origin = QString::fromStdString(board_->origin());
+    QFETCH(bool, rsa);
+    QFETCH(QSsl::SslProtocol, protocol);
+    BoardProcess& served = board(rsa);
+    const QSslConfiguration tls = trusting(protocol);
+    const QString origin = QString::fromStdString(served.origin());
     QByteArray body;
-    QCOMPARE(get(origin + "/", &body), 200);
+    QCOMPARE(get(origin + "/", tls, &body), 200);
     QVERIFY(body.contains("<html"));
 
     test::LiveClient live;
-    const QSslConfiguration trusted = trusting();
-    QVERIFY(live.open(board_->port(), &trusted));
+    QVERIFY(live.open(served.port(), &tls));
 
     // A report as the uploader sends it, over https.
-    QCOMPARE(get(QString::fromStdString(test::reportUrl(board_->base(), "fin 1 7 1:00.00"))), 200);
+    QCOMPARE(get(QString::fromStdString(test::reportUrl(served.base(), "fin 1 7 1:00.00")), tls),
+             200);
     QVERIFY(live.waitForTexts());
     QVERIFY2(live.texts.at(0).contains(QLatin1String("\"topic\":\"run\"")),
              qPrintable(live.texts.at(0)));
-    QCOMPARE(get(origin + "/api/races/AL2026121501/runs/1", &body), 200);
+    QCOMPARE(get(origin + "/api/races/AL2026121501/runs/1", tls, &body), 200);
     QVERIFY2(body.contains("\"bib\":\"007\"") || body.contains("007"), body.constData());
 }
 
+void TstBoardTls::anUnmaskedFrameOverTlsIsClosed_data() {
+    QTest::addColumn<bool>("rsa");
+    QTest::addColumn<QSsl::SslProtocol>("protocol");
+    for (const bool rsa : {false, true}) {
+        const char* key = rsa ? "RSA key" : "EC key";
+        QTest::addRow("%s, the client's default versions", key) << rsa << QSsl::SecureProtocols;
+        QTest::addRow("%s, TLS 1.2 alone", key) << rsa << QSsl::TlsV1_2;
+    }
+}
+
 void TstBoardTls::anUnmaskedFrameOverTlsIsClosed() {
-    QSslSocket socket;
-    socket.setSslConfiguration(trusting());
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), board_->port());
+    QFETCH(bool, rsa);
+    QFETCH(QSsl::SslProtocol, protocol);
+    QSslSocket socket;
+    socket.setSslConfiguration(trusting(protocol));
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), board(rsa).port());
     QVERIFY(socket.waitForEncrypted(10'000));
+    if (protocol == QSsl::TlsV1_2) QCOMPARE(socket.sessionProtocol(), QSsl::TlsV1_2);
     // The handshake and, in the same write, a text frame without a mask.
     socket.write(
         "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -123,13 +163,65 @@
     QCOMPARE(data.mid(data.indexOf("\r\n\r\n") + 4).toHex(' '), QByteArray("88 02 03 ea"));
 }
 
+void TstBoardTls::aClientThatDoesNotTrustTheCertificateGetsNoAnswer_data() {
+    QTest::addColumn<bool>("rsa");
+    QTest::newRow("EC key") << false;
+    QTest::newRow("RSA key") << true;
+}
+
 void TstBoardTls::aClientThatDoesNotTrustTheCertificateGetsNoAnswer() {
+    QFETCH(bool, rsa);
+    BoardProcess& served = board(rsa);
     QSslSocket socket;
     QSignalSpy errors(&socket, &QSslSocket::sslErrors);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), board_->port());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), served.port());
     QVERIFY(!socket.waitForEncrypted(10'000));
     QVERIFY(errors.count() > 0);
-    QCOMPARE(board_->feed().size(), 1);  // the report of the test before, nothing more
+    // A report too, on a connection of its own and not on one the trusting client left open.
+    network_.clearConnectionCache();
+    const QString report =
+        QString::fromStdString(test::reportUrl(served.base(), "fin 1 8 1:01.00"));
+    QCOMPARE(get(report, QSslConfiguration::defaultConfiguration()), 0);
+    QCOMPARE(served.feed().size(), 1);  // the trusting client's report, nothing more
+}
+
+// Both certificates are made out to 127.0.0.1 and localhost. A client that trusts the CA but
+// expects another name breaks off, for that reason alone.
+void TstBoardTls::theCertificateIsGoodForItsOwnNamesAlone_data() {
+    QTest::addColumn<bool>("rsa");
+    QTest::addColumn<QString>("name");  // the one the client checks the certificate for
+    QTest::addColumn<bool>("taken");
+    for (const bool rsa : {false, true}) {
+        const char* key = rsa ? "RSA key" : "EC key";
+        QTest::addRow("%s, its address", key) << rsa << QStringLiteral("127.0.0.1") << true;
+        QTest::addRow("%s, its host name", key) << rsa << QStringLiteral("localhost") << true;
+        QTest::addRow("%s, another address", key) << rsa << QStringLiteral("127.0.0.2") << false;
+        QTest::addRow("%s, another name", key) << rsa << QStringLiteral("board.invalid") << false;
+    }
+}
+
+void TstBoardTls::theCertificateIsGoodForItsOwnNamesAlone() {
+    QFETCH(bool, rsa);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QList<QSslError> errors;
+    QSslSocket socket;
+    connect(&socket, &QSslSocket::sslErrors, &socket,
+            [&errors](const QList<QSslError>& found) { errors += found; });
+    socket.setSslConfiguration(trusting());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), board(rsa).port(), name);
+    const bool encrypted = socket.waitForEncrypted(10'000);
+    QVERIFY2(encrypted == taken, qPrintable(socket.errorString()));
+    if (!taken) {
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().error(), QSslError::HostNameMismatch);
+        return;
+    }
+    QVERIFY(errors.isEmpty());
+    const QList<QSslCertificate> own =
+        QSslCertificate::fromPath((rsa ? rsa_ : ec_).certificateFile);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(socket.peerCertificate() == own.first());
 }
 
 // A client that offers only the suites of a row. TLS 1.2 takes an ephemeral elliptic-curve key
@@ -179,7 +271,7 @@
     }
     QSslSocket socket;
     socket.setSslConfiguration(config);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), (rsa ? rsaBoard_ : board_)->port());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), board(rsa).port());
     const bool encrypted = socket.waitForEncrypted(10'000);
     QVERIFY2(encrypted == taken,
              qPrintable(socket.sessionCipher().name() + ' ' + socket.errorString()));
